Column names in the realisation CSV only come out clean when a quantity's unit is plain words. A unit such as "t/h" or "%" puts its symbol in the header, a comma splits the name into two cells, and an empty unit leaves a trailing underscore. Units should read as lower-case words joined by single underscores, with "/" as "per" and "%" as "percent". A quantity without a unit should have no suffix.

UnitKey handles only two kinds of character: a space becomes an underscore and a capital becomes lower case. Everything else is copied as it stands, so "t/h" stays "t/h" and "%" stays "%". CsvHeader then appends an underscore and that text to the quantity's key without any quoting. A comma in a unit would therefore give the header one cell more than the rows have. An empty unit gives a name that ends in an underscore. The key of a quantity is documented as lower case with underscores, but its unit carries no such promise, so the conversion has to supply it.

I want UnitKey to build words rather than translate characters one for one. A separator only notes that a word has ended, and the underscore is written when the next word starts. That way no underscore leads, trails or doubles, and no clean-up pass is needed afterwards. The slash and the percent sign carry meaning, so they become the words "per" and "percent", which matches the existing "USD per kWh" style. Any other ASCII mark just separates words. Quoting the header cell would also keep a comma from splitting it, but the analyst would still get names that are awkward to type in a tool.

With "t/h" the present loop returns "t/h", and the new one returns "t_per_h". With "million USD/year" the present loop builds "million_usd/year", which the prefix rule shortens to "musd/year". The new loop builds "million_usd_per_year", and the same rule gives "musd_per_year". The shortening still works because it runs on the finished key and "million USD" still produces the prefix it looks for. Units made of plain words with single spaces keep their result: "USD per kWh" is still "usd_per_kwh".

A unit of "" or "-" now gives an empty key, so CsvHeader has to test for that and leave out the underscore as well. The comment at the top of the file promises a key_unit column for each drawn quantity, so it needs to mention this case. Bytes outside ASCII are kept as they are, because dropping the superscript from a unit like "m²" would silently turn it into a different unit. Character classes are compared directly instead of through the locale-dependent ctype functions. Extra spaces also change: " MW" gives "_mw" today and will give "mw".

Tests should pin "million USD" to "musd" and "USD per kWh" to "usd_per_kwh" as the results that must not move. New cases should cover "t/h", "%", "% per year", "million USD/year", a unit with a comma, a unit with doubled spaces, and both "" and "-". The units in the quantity table still have to be checked: if one already contains a symbol or is empty, its column name changes, and anyone reading that column by name needs to know.

@@ -2,7 +2,8 @@
  * Builds the run CSV a row at a time and provides the block-flushing and unit-naming helpers. The
  * header's columns depend on the log: a field column when there are several fields, metric columns
  * when metrics were kept, a cash-flow column per year up to the longest realisation, and a
- * key_unit column per drawn quantity. CsvRow fills its cells in exactly that order. WriteCsv
+ * key_unit column per drawn quantity, or its key alone without a unit. CsvRow fills its cells in
+ * exactly that order. WriteCsv
  * numbers runs as fields from 1 and writes only completed realisations.
  */
 #include "outputs/data/csv.h"
@@ -24,11 +25,30 @@
 
 std::string UnitKey(const char* unit) {
   std::string key;
+  // The end of a word is only noted. Its underscore is written when another word follows, so that
+  // none leads, trails or doubles.
+  bool ended = false;
+  const auto add = [&key, &ended](const std::string& letters) {
+    if (ended && !key.empty()) key += '_';
+    ended = false;
+    key += letters;
+  };
   for (const char* c = unit; *c != '\0'; ++c) {
-    if (*c == ' ') {
-      key += '_';
-    } else {
-      key += static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
+    const char lower =
+        static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
+    // Bytes outside ASCII (a superscript, a degree sign) belong to the word.
+    const bool in_word = (lower >= 'a' && lower <= 'z') ||
+                         (lower >= '0' && lower <= '9') ||
+                         static_cast<unsigned char>(lower) >= 0x80;
+    if (in_word) {
+      add(std::string(1, lower));
+      continue;
+    }
+    ended = true;
+    // "/" and "%" are words of their own; any other mark only separates.
+    if (lower == '/' || lower == '%') {
+      add(lower == '/' ? "per" : "percent");
+      ended = true;
     }
   }
   // "million usd" is written the short way.
@@ -56,8 +76,8 @@
     for (int q = 0; q < kQuantityCount; ++q) {
       text += ',';
       text += Describe(q).key;
-      text += '_';
-      text += UnitKey(Describe(q).unit);
+      const std::string unit = UnitKey(Describe(q).unit);
+      if (!unit.empty()) text += '_' + unit;
     }
   }
   return text + "\r\n";
